The simulated full disk in the progress save tests can only refuse the write call. A real disk can also report that it is full when the file is synced or renamed, and a failure there is not simulated today. The tests should cover a full disk at the write, the sync and the rename. In each of these cases the save must fail, the player must be told, and the reason must be logged. The earlier save must still load from its own file, no temporary file may stay behind, and the next save must work. Losing old progress would be worse than missing new progress.

DiskFull starts from RealSyscalls and replaces write alone, with a lambda that sets errno to ENOSPC and returns -1. A save under this fake therefore stops before any byte reaches the temporary file. The file layer, however, writes the temporary file, syncs it and then renames it over the target, and each of these calls has its own slot in Syscalls. With write always refused, the sync and the rename of a save that is about to fail are never exercised.

The comment at the top of the file describes its purpose as the logged reason, the single message to the player and the retry. It says nothing about the record that is already on disk, although that is what the player stands to lose. The contract of writeFile is that a failure leaves the old file untouched and no temporary file behind. A test at the level of CProgressSave should hold the whole chain to that contract, because CProgressSave is what the game calls at its save points.

I want DiskFull to take the step at which the disk turns out to be full, with the write as the default, so that a call without an argument gets the same fake as now. A separate factory for each step would repeat the same two lines, errno = ENOSPC and return -1, three times. One generic lambda that ignores its arguments fits all three slots, since its int result converts to the ssize_t that write returns. A small enum, EStep, with WRITE, SYNC and RENAME is clearer at the call than a bool or a number. I keep ENOSPC for every step, because a file system may allocate space late and report the shortage only at the sync or the rename, and because the expected text stays "No space left on device".

Take a record with gameGolds 500 saved, followed by a save of 777 that meets a full disk. Under the present DiskFull the first write returns -1, the temporary file holds nothing, and the rename is never reached. If the layer ignored the result of fsync, this fake would not notice. With DiskFull(EStep::SYNC) the real write succeeds and fsync returns -1, so such a layer would report success and the expectation that Save returns false would catch it.

RENAME goes one step further. By then a complete temporary file with 777 lies beside the target, and only the last step is refused. Save must still return false, a load must give 500, and the temporary file must be gone. This is the case in which a leftover file is most likely to matter, because it is a full-sized copy on a disk that has no room.

Checking gameGolds alone is not enough. SaveGameData also keeps a last good copy, and LoadGameData falls back to it when the main file is missing or damaged. If a failed save destroyed the main file, the load could still return 500 from that copy and the check would pass. LoadResult has a restored flag for exactly this situation, so the test also expects it to be false. For the temporary files I walk the test's folder recursively and ask isTempName about each name. That uses the layer's own pattern instead of a second copy of it in the test.

The three steps run in one loop, and each pass has to start clean. Each pass first saves 500 successfully, which leaves no run of failures open, so the next failure is due to be told again. I clear told and logged after that save, so the expectations of exactly one toast and exactly one logged line concern the failed save only. A SCOPED_TRACE with the step's number shows which pass a failed check belongs to. A parameterised suite would also separate the steps, but it needs its own fixture type and instantiation, which is more machinery than three short passes deserve.

At the end of each pass the real system calls are back, and the same record is saved again. Save must return true, IsFailing must turn false, and the load must give 777. This shows that a failure at the sync or the rename leaves nothing behind that blocks the retry.

The fake for SYNC refuses every fsync, and the layer also syncs the folder after the rename. The file's own sync comes first, so the save should stop there and the folder is not reached. Whether a failure of the folder sync alone should count as a failed save is a different question, and I leave it out. The sources of CProgressSave and of the file layer need no change, since their headers already promise everything the test expects. The top comment of the file should mention the kept record, and the comment on DiskFull must stop saying that only write is replaced.

@@ -1,10 +1,11 @@
 // A save point whose save fails: logged with the reason, the player told once, retried at the
-// next save point.
+// next save point, while the file keeps the record of the last save that worked.
 #include <gtest/gtest.h>
 
 #include "framework/core/static_state.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The step of a save at which the disk turns out to be full, in the order a save makes them.
+enum class EStep { WRITE, SYNC, RENAME };
 
 // Static state is reset on both sides of a test, so a failure in one cannot count as already told
 // in the next. The notifier and the log handler capture this fixture; the handler goes under the
@@ -33,14 +37,19 @@
     engine_log::SetEcho(true);
     static_state::ResetAll();
   }
-  // Only write is replaced: other calls still reach the real file system, so the save fails
-  // midway. The fake sets errno because the logged reason is taken from it.
-  static qe::io::Syscalls DiskFull() {
+  // Only the call of a_eStep is replaced: other calls still reach the real file system, so the
+  // save fails midway. The fake sets errno because the logged reason is taken from it.
+  static qe::io::Syscalls DiskFull(EStep a_eStep = EStep::WRITE) {
     qe::io::Syscalls s = qe::io::RealSyscalls();
-    s.write = [](int, const void*, size_t) -> ssize_t {
+    auto full = [](auto&&...) {
       errno = ENOSPC;
       return -1;
     };
+    switch (a_eStep) {
+      case EStep::WRITE: s.write = full; break;
+      case EStep::SYNC: s.fsync = full; break;
+      case EStep::RENAME: s.rename = full; break;
+    }
     return s;
   }
 
@@ -83,4 +92,42 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(ProgressSaveTest, AFullDiskAtEachStepKeepsTheEarlierSave) {
+  UserData data;
+  for (EStep step : {EStep::WRITE, EStep::SYNC, EStep::RENAME}) {
+    SCOPED_TRACE("EStep " + std::to_string(static_cast<int>(step)));
+    data.gameGolds = 500;
+    ASSERT_TRUE(CProgressSave::Save(&data, savePath));
+    told.clear();
+    logged.clear();
+
+    data.gameGolds = 777;
+    {
+      qe::io::ScopedSyscalls full(DiskFull(step));
+      EXPECT_FALSE(CProgressSave::Save(&data, savePath));
+    }
+    EXPECT_TRUE(CProgressSave::IsFailing());
+    EXPECT_EQ(told, std::vector<std::string>{CProgressSave::kToastFallback});
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("No space left on device"), std::string::npos) << logged[0];
+
+    // Not restored: the 500 comes from the file itself, not from its last good copy, which would
+    // hide a file that the failed save had destroyed.
+    auto kept = user_save::LoadGameData(savePath);
+    ASSERT_TRUE(kept.data);
+    EXPECT_FALSE(kept.restored);
+    EXPECT_EQ(kept.data->gameGolds, 500);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      EXPECT_FALSE(qe::io::isTempName(entry.path().filename().string())) << entry.path();
+    }
+
+    // Room again: nothing left behind stops the retry.
+    EXPECT_TRUE(CProgressSave::Save(&data, savePath));
+    EXPECT_FALSE(CProgressSave::IsFailing());
+    auto read = user_save::LoadGameData(savePath);
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(read.data->gameGolds, 777);
+  }
+}
+
 }  // namespace
